While the backup service has no data ready, `RespaldaPorServicio` sends its next query immediately, and does so for as long as the wait lasts. On a slow or busy server this can burn processor time on both sides just when the server needs it. We want the queries spaced out while replies arrive empty, and back to full speed once data flows again. A cancel through `avance` must still take effect promptly, within a small fraction of a second on top of the query itself. The bytes written, the error texts and the way a backup ends must stay the same.

The loop in `RespaldaPorServicio` calls `isc_service_query`, parses the reply and decides whether to go on. A reply that holds `isc_info_data_not_ready` or `isc_info_truncated` sets `falta`, and an empty reply without either item breaks the loop. In every other case the code calls `avance` and goes straight back to the query. Nothing separates two queries, so the rate is limited only by how fast the service answers.

That is harmless while data flows, because each round moves bytes to `salida`. It is wasteful when the reply is only a notice that nothing is ready. Whether the server holds such a query for a while or answers at once probably depends on its version and on the connection, and the loop should not rely on it. The cause is that the loop treats "go on, here are bytes" and "go on, but nothing yet" alike.

The natural remedy is a pause after a reply without bytes. A fixed pause is a poor fit. A short one still means many queries during a long wait, while a long one delays the data after every brief gap. I prefer a pause that starts at zero, then takes 1 ms, doubles on each further empty reply and stops at 50 ms. Any reply with bytes sets it back to zero.

Asking the service itself to wait, by sending a timeout item with the query, is the other obvious option. The call passes a null send block of length 0 today. A timeout item would change what goes to the server and would make the result depend on how each server treats it. A pause on the client side leaves the request as it is.

Take a reply that consists of `isc_info_data_not_ready` followed by `isc_info_end`, received after 64000 bytes have been written. Under the present lines `bloque` is 0 and `falta` is true, so `avance(64000)` runs and the next query leaves immediately. If the same reply comes nine times in a row, nine more queries follow without a gap. Under the new lines `avance(64000)` still runs each time, but the pauses after those nine replies are 0, 1, 2, 4, 8, 16, 32, 50 and 50 ms. A one-second wait then needs a few dozen queries at most, because the first seven pauses add up to 63 ms and each later one takes 50 ms.

Now take a reply with the `isc_info_svc_to_eof` tag, the length bytes 0x05 and 0x00, five data bytes and `isc_info_end`. Today the five bytes are written, `total` grows by 5, `avance` receives the new total and the next query follows. The new lines do exactly the same, with no sleep, and they also reset the pause. A backup whose replies all carry bytes therefore runs without any added delay until the final empty reply, which breaks the loop before the pause is reached.

The order inside the loop matters. The test for the end must come before the pause, so that a finished backup does not sleep for nothing. `avance` must also run before the pause, so that a caller who has already decided to cancel is heard first. If the decision to cancel is made during a pause, it is noticed after at most 50 ms plus the next query. This bound is the reason for keeping the maximum small: fewer queries at 500 ms would not be worth a sluggish cancel. I know that the backup code in the server program passes such a callback, so it will see fewer calls during a wait, but still many per second unless the query itself is slow.

`isc_info_truncated` without any bytes deserves a thought. It sets `falta` just as the other item does, and today it leads to an immediate new query with the same buffer. I let it follow the same pause as any empty reply. If it ever repeats, the loop then no longer spins at full speed, and if bytes come with it there is no pause at all. What decides is whether bytes arrived, not which item came.

The loop body is already crowded, since it walks the items, checks lengths, writes to `salida` and counts, all before it reaches its own decisions. Adding the pause there would hide the part that matters. I therefore move the parsing of one reply into a helper in the anonymous namespace, which returns the number of bytes and the `falta` flag, or an `Error`. The loop is then reduced to query, copy, count, end test, callback and pause. `Resultado` already carries either a value or an error text, so no new error convention is needed.

The move must not alter what the parser accepts. The two checks for an incomplete reply, the check on the result of `salida.write`, the refusal of an unexpected tag and the unsigned reading of the length bytes stay as they are, with the same texts. Items are still written as they are met, so a reply that goes wrong halfway leaves the same bytes in `salida` as before. None of those errors sets `codigo`, so passing on only the text with `Error{r.error()}` loses nothing.

For the sleep I use `QThread::msleep`, which is static and works on the calling thread. That thread is already blocked by the synchronous query, so a pause of this size does not change how the function behaves towards its caller. A zero argument at most yields, so the first empty reply needs no special case. The comment at the top of the file should mention the pause, and the one beside the end test should no longer say that a slow service merely causes another query.

A test should pin down the results that must not move: a backup of a small database succeeds and can be restored, and the last total given to `avance` equals the size of the output. A callback that returns false should still yield "Respaldo cancelado". The spacing itself is best checked against a replaced client library that answers with several empty replies before any data, by asserting that the number of queries stays low over a fixed wait and that data after the wait arrives whole.

@@ -2,8 +2,8 @@
  * Attaches to the service manager, starts a backup whose file is "stdout" and copies the replies
  * to `salida` until the service has nothing more to send. The attach block and the start request
  * are built by hand as tagged parameters with different length widths. One reply buffer is reused
- * for each query and parsed item by item. A `Servicio` on the stack owns the handle, so the early
- * returns detach too.
+ * for each query and parsed item by item; while the replies come empty, a growing pause spaces the
+ * queries out. A `Servicio` on the stack owns the handle, so the early returns detach too.
  */
 #include "RespaldoServicio.h"
 
@@ -12,10 +12,14 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QThread>
 
 namespace tornix::db {
 
 namespace {
+
+// The longest pause between two queries, in milliseconds: short, since a cancel waits for it too.
+constexpr unsigned long kPausaMaxima = 50;
 
 // A service parameter: tag, length in two bytes (little end first), value.
 void agrega(QByteArray& spb, char tag, const QByteArray& valor) {
@@ -25,6 +29,12 @@
   spb.append(char((valor.size() >> 8) & 0xff));
   spb.append(valor);
 }
+
+// What one reply brought: the bytes written to the output, and whether it says that more follows.
+struct Respuesta {
+  qint64 bytes = 0;
+  bool falta = false;
+};
 
 // Detaches the service on every path.
 struct Servicio {
@@ -36,6 +46,33 @@
     }
   }
 };
+
+// Parses the reply in `buf` item by item and writes its data to `salida`.
+Resultado<Respuesta> CopiaRespuesta(const QByteArray& buf, QIODevice& salida) {
+  // Read as unsigned, so that length bytes above 127 do not turn negative.
+  const auto* c = reinterpret_cast<const unsigned char*>(buf.constData());
+  const unsigned char* fin = c + buf.size();
+  Respuesta r;
+  while (c < fin && *c != isc_info_end) {
+    const unsigned char tag = *c++;
+    if (tag == isc_info_svc_to_eof) {
+      if (fin - c < 2) return Error{QStringLiteral("Respuesta del servicio de respaldo incompleta")};
+      const int largo = c[0] | (c[1] << 8);
+      c += 2;
+      if (fin - c < largo) return Error{QStringLiteral("Respuesta del servicio de respaldo incompleta")};
+      if (largo > 0 && salida.write(reinterpret_cast<const char*>(c), largo) != largo)
+        return Error{salida.errorString()};
+      c += largo;
+      r.bytes += largo;
+    } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
+      // Either item means that the backup goes on, even when this reply carried no bytes.
+      r.falta = true;
+    } else {
+      return Error{QStringLiteral("Respuesta del servicio de respaldo no esperada (%1)").arg(tag)};
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -71,38 +108,21 @@
   const char pide[] = {isc_info_svc_to_eof};
   QByteArray buf(32000, '\0');
   qint64 total = 0;
+  unsigned long pausa = 0;
   for (;;) {
     if (isc_service_query(st, &svc.h, nullptr, 0, nullptr, sizeof pide, pide, static_cast<unsigned short>(buf.size()),
                           buf.data()))
       return Error{TextoEstado(st)};
-    // Read as unsigned, so that length bytes above 127 do not turn negative.
-    const auto* c = reinterpret_cast<const unsigned char*>(buf.constData());
-    const unsigned char* fin = c + buf.size();
-    qint64 bloque = 0;
-    bool falta = false;
-    while (c < fin && *c != isc_info_end) {
-      const unsigned char tag = *c++;
-      if (tag == isc_info_svc_to_eof) {
-        if (fin - c < 2) return Error{QStringLiteral("Respuesta del servicio de respaldo incompleta")};
-        const int largo = c[0] | (c[1] << 8);
-        c += 2;
-        if (fin - c < largo) return Error{QStringLiteral("Respuesta del servicio de respaldo incompleta")};
-        if (largo > 0 && salida.write(reinterpret_cast<const char*>(c), largo) != largo)
-          return Error{salida.errorString()};
-        c += largo;
-        bloque += largo;
-      } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
-        // Either item means that the backup goes on, even when this reply carried no bytes.
-        falta = true;
-      } else {
-        return Error{QStringLiteral("Respuesta del servicio de respaldo no esperada (%1)").arg(tag)};
-      }
-    }
-    total += bloque;
-    // Only an empty reply without those items ends the loop; a slow service merely causes another
-    // query.
-    if (bloque == 0 && !falta) break;
+    const Resultado<Respuesta> r = CopiaRespuesta(buf, salida);
+    if (!r) return Error{r.error()};
+    total += r->bytes;
+    // Only an empty reply that does not announce more ends the loop.
+    if (r->bytes == 0 && !r->falta) break;
     if (avance && !avance(total)) return Error{QStringLiteral("Respaldo cancelado")};
+    // A slow service: the first empty reply is followed by another query at once, the next ones by
+    // a pause of 1, 2, 4... ms up to kPausaMaxima. Bytes bring it back to none.
+    if (r->bytes == 0) QThread::msleep(pausa);
+    pausa = r->bytes > 0 ? 0UL : qBound(1UL, pausa * 2, kPausaMaxima);
   }
   if (total == 0) return Error{QStringLiteral("El servicio de respaldo no entregó datos")};
   return {};
